After a partial clear, Unshrink can hand out wrong bytes from a valid shrunk member and report no error. This happens when a code read after the clear is built on a freed code whose slot the encoder has just refilled. The decoder has not yet caught up, so it spells the slot's old bytes. Such members must decode to what the encoder packed. A code that is built on a freed code nobody has refilled should end with LegacyMethodError, as using the freed code directly already does. Members that decode correctly today must give the same bytes.

A shrunk stream carries codes, and the decoder rebuilds the encoder's table while it reads them. It always runs one entry behind. When the encoder writes a code, it has already filled its next free slot with the previous code's bytes plus one more byte. The decoder learns that extra byte only from the code it is about to read. The loop in Unshrink knows this, but it covers just the simplest form of the lag.

That simplest form is the branch where `code == table.NextFree()`. It spells the previous code, takes the first byte, calls `Add`, and then spells the new code. Every code for which `InUse(code)` is true takes the other branch, which calls `Spell` first and `Add` second. This order is right only if nothing on the chain from that code down to its literal depends on the slot that is still to be filled.

A partial clear breaks that assumption. ClearLeaves sets `in_use_` to false for the leaves and resets the search for free slots, but the old parent and byte of a freed code stay in their arrays. The last code read is often a leaf, so it can be among the freed ones. The next `Add(previous, ...)` then makes a code that is in use while its parent is a free slot. In the encoder's table that child gets a meaning again once the slot is refilled.

The encoder may use the child immediately after refilling the parent slot, when the decoder still has that refill to do. The child is in use, so the decoder calls `Spell` at once, and `Spell` follows the stale link without asking whether the parent is in use. The output has a plausible length and wrong content. The entry that the decoder then adds is wrong as well, because it takes its last byte from the misspelled string.

A short example with 257 as the first free code shows this. The codes are 97, 98, 258, then the control code 256 with 2 for a clear, then 99 and 257. The first three give "a", "b" and "bb", with 257 as "ab" and 258 as "bb". The clear frees both. Reading 99 outputs "c" and makes 257 again, as code 258 followed by 'c', and 258 is now the next free slot. When the final 257 arrives, the present code spells "bbc" through the stale 258, and the member comes out as "abbbcbbc".

The encoder's view of the same stream is different. After writing 99 it put "cc" into 258, so 257 stands for "ccc" and the member is "abbbcccc". With the new order, the decoder notices that the chain from 257 stops at 258 and that 258 is the next free slot. It adds code 99 followed by 'c' there first, then spells 257 as "ccc".

The extra byte is known in this situation for the same reason as in the simple case. A code that leads through the pending slot begins with the previous code's bytes, so the byte appended to them is their own first byte. I keep it in `previous_first` when each code is spelled, rather than spelling the previous code again. The existing special case is then just a chain whose first element is already the gap, so one rule replaces the two branches. Codes 97 and 257 at the start of a stream still give "a" and "aa".

To find the gap I add `FirstGap`, which walks from a code towards its literal and returns the first code that is not in use. It needs its own bound, because a code can end up linked to itself: after a clear, the freed previous code may be exactly the lowest free slot. `FirstGap` throws the same "looping code" error that `Spell` uses, so such a stream still fails in the way it does now. The price is a second walk along each chain, which I accept because it keeps `Spell` free of any knowledge about the previous code.

Looking only at the code itself would be cheaper but incomplete, since a code in use may extend the pending slot. Erasing the links of freed codes in ClearLeaves would not help either. It would remove the stale bytes, but the decoder would still spell before the slot is filled. The order of `Add` and `Spell` is the actual fault.

A gap that is not the next free slot remains. Take 97, 98, 99, 259, a clear, 100 and then 257. After the clear, 257 is code 259 followed by 'd', while the next free slot is 258. The encoder has not refilled 259, so it cannot have matched 257. The present code still spells "ccd" from the old links, whereas `Spell` now throws "shrunk data uses a code not yet made". The method's contract is that bad data ends with LegacyMethodError, and a freed code sent directly already gets that text.

The same check in `Spell` covers the remaining refusals. If there is no previous code, nothing is added early, and an unused code fails when it is spelled. If the previous code was itself freed and the stream immediately names the next free slot, the new entry leads to a freed code and is rejected, or it loops if both are the same slot. When the table is full, `NextFree` is past every code that can be read, so the early `Add` never triggers, and the later one returns without storing anything.

Tests should pin the first stream to "abbbcccc" and expect LegacyMethodError for the second. I would add a case that keeps reading after the early `Add`, to show that the slot is filled once and not twice. The plain 97, 257 case without a clear should stay covered too. Callers need no adjustment, since the signature and the way bytes reach the sink are unchanged.

@@ -1,5 +1,7 @@
 // tools/zip/unshrink.cpp: the decoder of the shrink method (1): LZW with codes of 9 to 13 bits,
-// grown and partly cleared on the encoder's word.
+// grown and partly cleared on the encoder's word. The encoder is one code ahead of the decoder:
+// it has filled its next free slot before it writes the code that tells the decoder what goes
+// there.
 #include <array>
 
 #include "tools/zip/legacy_methods.h"
@@ -29,12 +31,25 @@
     bool InUse(int code) const { return in_use_[Index(code)]; }
     int NextFree() const { return next_free_; }
 
+    // The first code not in use on the way from `code` to its literal, `code` itself included;
+    // ShrinkNoCode if all of them are in use.
+    int FirstGap(int code) const
+    {
+        for (int links = 0; links < ShrinkCodes; ++links) {
+            if (code == ShrinkNoCode || !InUse(code)) return code;
+            code = parent_[Index(code)];
+        }
+        throw LegacyMethodError("shrunk data has a looping code");
+    }
+
     // Writes the bytes of `code` backwards from `end` and returns where they begin; a chain
-    // longer than the table can hold means the links loop.
+    // longer than the table can hold means the links loop. Every code on the way must be in use:
+    // what a freed one still holds is out of date.
     std::uint8_t* Spell(int code, std::uint8_t* begin, std::uint8_t* end) const
     {
         std::uint8_t* at = end;
         while (code != ShrinkNoCode) {
+            if (!InUse(code)) throw LegacyMethodError("shrunk data uses a code not yet made");
             if (at == begin) throw LegacyMethodError("shrunk data has a looping code");
             *--at = last_byte_[Index(code)];
             code = parent_[Index(code)];
@@ -43,6 +58,9 @@
     }
 
     // The code for `parent`'s bytes followed by `byte`, in the lowest free slot if any is left.
+    // Just after a clear `parent` may be free itself. The new code then has no bytes until that
+    // slot is filled again, and takes them from what is put there; if the slot is its own, it
+    // links to itself and cannot be spelled.
     void Add(int parent, std::uint8_t byte)
     {
         if (next_free_ >= ShrinkCodes) return;
@@ -61,6 +79,8 @@
                 extended[Index(parent_[Index(code)])] = true;
         }
         for (int code = ShrinkFirstFreeCode; code < ShrinkCodes; ++code) {
+            // Only the mark goes: a freed code keeps its old parent and byte until Add reuses
+            // the slot, and a code made after the clear may still link to it.
             if (!extended[Index(code)]) in_use_[Index(code)] = false;
         }
         next_free_ = ShrinkFirstFreeCode - 1;
@@ -95,6 +115,7 @@
     std::array<std::uint8_t, ShrinkCodes> spelling{};
     int code_size = ShrinkFirstCodeSize;
     int previous = ShrinkNoCode;
+    std::uint8_t previous_first = 0; // the first byte of `previous`, once there is one
     while (!output.Full()) {
         const auto code = static_cast<int>(bits.Take(code_size));
         if (code == ShrinkControlCode) {
@@ -109,20 +130,18 @@
             continue;
         }
         std::uint8_t* const end = spelling.data() + spelling.size();
-        std::uint8_t* begin = nullptr;
-        if (table.InUse(code)) {
-            begin = table.Spell(code, spelling.data(), end);
-            if (previous != ShrinkNoCode) table.Add(previous, *begin);
-        } else if (code == table.NextFree() && previous != ShrinkNoCode) {
-            // The code the encoder made from the previous one and its own first byte.
-            const std::uint8_t* first = table.Spell(previous, spelling.data(), end);
-            table.Add(previous, *first);
-            begin = table.Spell(code, spelling.data(), end);
-        } else {
-            throw LegacyMethodError("shrunk data uses a code not yet made");
-        }
+        // Before it wrote `code`, the encoder filled the next free slot with the previous code's
+        // bytes and the first byte of `code`. Where `code` is that slot or leads through it, the
+        // slot must be filled before `code` can be spelled. `code` then begins with the previous
+        // code's bytes, so the byte to add is the first of those.
+        const bool needs_next_free =
+            previous != ShrinkNoCode && table.FirstGap(code) == table.NextFree();
+        if (needs_next_free) table.Add(previous, previous_first);
+        const std::uint8_t* const begin = table.Spell(code, spelling.data(), end);
+        if (previous != ShrinkNoCode && !needs_next_free) table.Add(previous, *begin);
         output.Put(begin, static_cast<std::size_t>(end - begin));
         previous = code;
+        previous_first = *begin;
     }
     output.Finish();
 }
